The batch tests check entry names, counts and some offsets, but they never check that an entry's offset and length lead to the right bytes. For a damaged upload batch, only the number of surviving entries is compared, so a reader that points one byte off would still pass. Downloaded messages are never cut out of their batch at all. Please have the tests compare the actual bytes of upload entries and downloaded messages, including content that holds line ends, zero bytes or text resembling a header or index line. The existing checks should stay.

A batch is useful only if a consumer can take an entry's offset and length and get that entry's own bytes. The present tests come close to this without reaching it. In the upload test, the first entry's dataOffset is pinned at 11, while the second entry gets checks on its name, its length of 3 and isFile. Its offset is not looked at there, although it is the more interesting one, because it depends on the reader having stepped correctly over the first entry.

The damage table has the larger gap. Each row carries the batch bytes, the expected result and a size_t with the number of entries, and the loop compares just the result and that number. An Entry also carries dataOffset and length, and the loop ignores both. A reader that counts entries correctly but records a wrong position therefore satisfies every row.

The row "second entry cut short" shows this with values. Its bytes are "A 1\r\naB 9\r\nb". The first header with its CR LF takes 5 bytes, so the byte "a" sits at offset 5, and the second entry claims 9 bytes where one is left. Today the row expects false and 1. If the reader reported offset 4 for the first entry, the row would still pass. With the bytes compared, offset 4 gives "\n" instead of "a", and the row fails under its own name.

So I want the expectation to be the data itself. In the table, the number becomes a list of strings, one per entry that is kept. The row above expects a list holding "a", and "A 2\nhiB 1\r\nx" expects "hi" and "x". The count is then the size of that list, and I keep it as its own check, because a wrong count is easier to read as two numbers than as two lists.

An alternative is a column of expected offsets next to the count. I prefer the bytes for two reasons. Offsets in a table have to be worked out by hand, and a mistake in them looks just as plausible as the right number. Offsets alone also leave the length unproven, whereas a cut-out string depends on both fields at once and can be checked against the row by eye.

The cutting needs a small helper, since three upload tests and one download test want it. BytesAt takes the whole batch, an offset and a length. The bounds need care: a broken reader may give a negative or overlong range, and std::string::substr throws when the position is past the end and silently shortens a count that is too large. The exception would end the test before the remaining rows ran, and the shortening could hide a wrong length at the end of a batch.

For that reason BytesAt checks the range first and returns a fixed text that no case expects when the range does not fit. The comparison length > size - offset comes after the check that offset is not greater than size, so the subtraction cannot go negative, and no sum of offset and length can overflow. A second helper, UploadData, applies BytesAt to a list of upload entries and returns the strings in order, which lets each upload test state its expectation as one list.

With that in place, the table can take three more rows about content that might confuse a reader. One entry consists of two CR LF pairs, one looks like a header, and one holds a zero byte. In "A 6\r\nB 9\r\nxC 1\r\ny" the first entry's 6 bytes are "B 9\r\nx", and the next real header is "C 1". A reader that searched for line ends instead of trusting the count would go wrong on that row. The class comment makes the header's second word the byte count, so these expectations follow from the format.

In the mixed upload test I add the second entry's offset as well. The first entry's data starts at 11 and is 10 bytes long, so it ends at 21, and the second entry's data starts after its own header and 2 more bytes for CR LF. I compute this from the size of h2, which the append call hands back. The header field of both entries can be compared with h1 and h2 there too, since it is declared as the header line without its line end.

The same test can also pin that the last entry ends exactly where the batch ends. The format says that nothing follows the last entry, so the offset plus the length of the second entry must equal the file size. The test of refused entries currently compares the file with "B.Mail 4\r\nbody". Reading that file back and expecting the single string "body" adds the reader's side: the refused entries leave nothing that it could mistake for an entry.

On the download side, the position of a message is not stored anywhere. ReadIndexFromFile gives the position of the first message byte, and each later message starts where the one before it ends. Joining the offset with EntryLength is thus the consumer's work, and probably no test here does it yet; the neighbouring index test probably looks at the offset as a number. I give this its own test, because it joins two functions and its table needs lists of messages.

The cases follow from the rule that the first line with an empty first word ends the index. For "M1 3\n\n\nab" the index line takes 5 bytes and the ending line one, so the offset is 6 and the message is "\nab", which starts with a line end of its own. For "M1 5\n\nM2 3\n" the message is "M2 3\n" and must not become a second index entry. A count of "0" is made of decimal digits and is not negative, so it is a valid length that yields an empty message and leaves the position where it was.

After the last message, the walk should stand at the end of the data, and I check that too, since each case is built without spare bytes. If EntryLength fails for an entry, the length keeps its start value of -1 or whatever the function left there; with -1, BytesAt returns its marker text. Failures in the loop are expectations carrying the case name, so one bad count does not hide the cases behind it. Only an index that cannot be read at all stops the test, because nothing could be measured then.

The whole change stays within the tests and uses functions that the batch headers already declare, so no program behaviour moves. The opening comment says that the tests compare results and offsets, and it should now also mention the bytes those offsets lead to. I leave the limits on header and index line length alone, because they concern what a reader accepts and not where an entry's data lies.

@@ -2,7 +2,8 @@
  * Checks the files of a batch transfer against exact bytes: the upload batch as written and read
  * back, the index at the head of a download, and the restart map. Most tests write small files to
  * temporary paths and compare results and offsets, including what is left after damage. The tables
- * of cases name each input, and that name appears when a check fails.
+ * of cases name each input, and that name appears when a check fails. Where a reader gives offsets
+ * and lengths, the bytes they lead to are compared as well.
  */
 #include "kelvo/transfer/downloadbatch.h"
 #include "kelvo/transfer/restartmap.h"
@@ -18,6 +19,26 @@
 using kelvo::test::ReadFile;
 using kelvo::test::TempPath;
 using kelvo::test::WriteFile;
+
+// The bytes a consumer gets from a batch with this offset and length. A range that does not fit
+// gives a text no case expects: substr would throw or quietly shorten it.
+static std::string BytesAt(const std::string& batch, long offset, long length)
+{
+    const long size = static_cast<long>(batch.size());
+    if (offset < 0 || length < 0 || offset > size || length > size - offset)
+        return "<outside the batch>";
+    return batch.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+// The bytes of every entry of an upload batch, in the order of the entries.
+static std::vector<std::string> UploadData(const std::string& batch,
+                                           const std::vector<CUploadBatch::Entry>& entries)
+{
+    std::vector<std::string> data;
+    for (const CUploadBatch::Entry& entry : entries)
+        data.push_back(BytesAt(batch, entry.dataOffset, entry.length));
+    return data;
+}
 
 // Both kinds of entry go into one batch. The blank in the second file's name becomes an
 // underscore, because blanks separate the words of a header; the subject at the end keeps its own.
@@ -52,6 +73,14 @@
     EXPECT_EQ("my_file.txt", entries[1].name);
     EXPECT_EQ(3, entries[1].length);
     EXPECT_TRUE(entries[1].isFile);
+    // The first entry ends at byte 21; the second's data begins past its own header and CR LF.
+    EXPECT_EQ(21 + static_cast<long>(h2.size()) + 2, entries[1].dataOffset);
+    EXPECT_EQ(h1, entries[0].header);
+    EXPECT_EQ(h2, entries[1].header);
+    const std::string bytes = ReadFile(TempPath("client.x"));
+    EXPECT_EQ((std::vector<std::string>{"0123456789", "xyz"}), UploadData(bytes, entries));
+    // Nothing follows the last entry.
+    EXPECT_EQ(static_cast<long>(bytes.size()), entries[1].dataOffset + entries[1].length);
 }
 
 // A missing file and a folder are both refused, and neither may leave a header behind: a stray
@@ -66,7 +95,11 @@
     EXPECT_FALSE(CUploadBatch::AppendMail(batch, TempPath("dir.Mail"), "dir.Mail"));
     EXPECT_TRUE(CUploadBatch::AppendMail(batch, TempPath("B.Mail"), "B.Mail"));
     std::fclose(batch);
-    EXPECT_EQ("B.Mail 4\r\nbody", ReadFile(TempPath("client.x")));
+    const std::string bytes = ReadFile(TempPath("client.x"));
+    EXPECT_EQ("B.Mail 4\r\nbody", bytes);
+    std::vector<CUploadBatch::Entry> entries;
+    EXPECT_TRUE(CUploadBatch::ReadEntries(TempPath("client.x"), entries));
+    EXPECT_EQ((std::vector<std::string>{"body"}), UploadData(bytes, entries));
 }
 
 // Entries read before the damage stay in the list although the result is false. In "A 1\r\naB
@@ -78,22 +111,26 @@
         const char* what;
         std::string bytes;
         bool ok;
-        size_t entries;
+        std::vector<std::string> data;  // the bytes of each entry that is kept
     } cases[] = {
-        {"empty batch", "", true, 0},
-        {"LF alone ends a header too", "A 2\nhiB 1\r\nx", true, 2},
-        {"entry cut short", "A 5\r\nabc", false, 0},
-        {"second entry cut short", "A 1\r\naB 9\r\nb", false, 1},
-        {"count is not a number", "A x\r\nabc", false, 0},
-        {"negative count", "A -1\r\n", false, 0},
-        {"header without line end", "A 1", false, 0},
-        {"header too long", "A 1 " + std::string(5000, 'z') + "\r\nq", false, 0},
+        {"empty batch", "", true, {}},
+        {"LF alone ends a header too", "A 2\nhiB 1\r\nx", true, {"hi", "x"}},
+        {"data made of line ends", "A 4\r\n\r\n\r\nB 1\r\nx", true, {"\r\n\r\n", "x"}},
+        {"data that looks like a header", "A 6\r\nB 9\r\nxC 1\r\ny", true, {"B 9\r\nx", "y"}},
+        {"data with a zero byte", std::string("A 3\r\na\0b", 8), true, {std::string("a\0b", 3)}},
+        {"entry cut short", "A 5\r\nabc", false, {}},
+        {"second entry cut short", "A 1\r\naB 9\r\nb", false, {"a"}},
+        {"count is not a number", "A x\r\nabc", false, {}},
+        {"negative count", "A -1\r\n", false, {}},
+        {"header without line end", "A 1", false, {}},
+        {"header too long", "A 1 " + std::string(5000, 'z') + "\r\nq", false, {}},
     };
     for (const Case& c : cases) {
         WriteFile(TempPath("b.x"), c.bytes);
         std::vector<CUploadBatch::Entry> entries;
         EXPECT_EQ(c.ok, CUploadBatch::ReadEntries(TempPath("b.x"), entries)) << c.what;
-        EXPECT_EQ(c.entries, entries.size()) << c.what;
+        EXPECT_EQ(c.data.size(), entries.size()) << c.what;
+        EXPECT_EQ(c.data, UploadData(c.bytes, entries)) << c.what;
     }
     std::vector<CUploadBatch::Entry> none;
     // A missing batch is a failure, unlike the empty one in the table, which reads as true with no
@@ -140,6 +177,41 @@
     EXPECT_FALSE(CDownloadBatch::ReadIndexFromFile(TempPath("missing"), entries, offset));
 }
 
+// Follows the index into the data as a consumer does: the first message starts at the offset, each
+// later one where the message before it ends. What a message holds never counts as index.
+TEST(DownloadIndex, MessagesFollowInIndexOrder)
+{
+    struct Case {
+        const char* what;
+        std::string data;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"LF lines", "M1 10\nM2 3\n\nAAAAAAAAAABBB", {"AAAAAAAAAA", "BBB"}},
+        {"CR LF lines", "M1 2\r\nM2 3\r\n\r\nhixyz", {"hi", "xyz"}},
+        {"message starts with a line end", "M1 3\n\n\nab", {"\nab"}},
+        {"message looks like an index line", "M1 5\n\nM2 3\n", {"M2 3\n"}},
+        {"message with a zero byte", std::string("M1 3\n\na\0b", 9), {std::string("a\0b", 3)}},
+        {"message of no bytes", "M1 0\nM2 1\n\nx", {"", "x"}},
+    };
+    for (const Case& c : cases) {
+        WriteFile(TempPath("u.server.x"), c.data);
+        std::vector<CIndexEntry> entries;
+        long offset = -1;
+        ASSERT_TRUE(CDownloadBatch::ReadIndexFromFile(TempPath("u.server.x"), entries, offset))
+            << c.what;
+        std::vector<std::string> messages;
+        for (const CIndexEntry& entry : entries) {
+            long length = -1;
+            EXPECT_TRUE(CDownloadBatch::EntryLength(entry, length)) << c.what;
+            messages.push_back(BytesAt(c.data, offset, length));
+            offset += length;
+        }
+        EXPECT_EQ(c.messages, messages) << c.what;
+        // No case has spare bytes, so the last message ends with the data.
+        EXPECT_EQ(static_cast<long>(c.data.size()), offset) << c.what;
+    }
+}
+
 // The index can also come line by line from a callback, which returns false when it has no more.
 // Reading past the empty line would swallow message data, hence the check on how many lines were
 // taken.
